The set-up tests check that a failed Initialize raises the right error, and most also check that the component ends up idle with nothing left alive. No test checks that the same component can then be initialized successfully. A program that retries after a passing failure depends on exactly that.

Please cover recovery after a failed primary surface, back surface or 3D device, after an unsupported screen depth, and after a missing library or entry point. The missing entry point case should also confirm that the component is left idle and released, as the missing library case already does.

The comment at the top of the file says that every failed build must leave the component idle with no soft objects alive. ExpectIdleAndReleased expresses this directly: Initialized and InitStarted are false, DDraw is null and LiveObjectCount is 0. That describes the state right after the error, but it does not show that the component is still usable. A flag or pointer outside those four checks could survive the failure and spoil the next Initialize without any of them noticing.

The missing library test shows the gap well. It makes the library unavailable, checks that the class name is "Exception" and the message is "DDraw.dll is not loaded", calls ExpectIdleAndReleased, and stops there. The library never becomes available again, so nothing shows that the component can use it once it does. The missing entry point test is weaker still, because it compares the message and ends without looking at the component's state at all.

I want one shared check for the second half of the story, placed beside ExpectIdleAndReleased in the fixture class. It calls Initialize on the same draw object, then requires Initialized to be true, DDraw to be non-null, interfaces behind both Primary and Surface, and a Direct3D device. These are the parts a default component asks for, since the default options include do3D. If Initialize raises again, the exception leaves the helper and fails the test, so no extra catch is needed.

The helper finishes with Finalize and another ExpectIdleAndReleased. This matters because an object could be held by state that only the failed attempt set up, and the second build could then strand it. Since LiveObjectCount counts every DirectDraw and Direct3D object alive, a final value of 0 covers what both attempts made. As a consequence, a test that wants to inspect the built surface has to do so itself before calling the helper. None of the cases I have in mind needs that.

I considered calling this check from inside ExpectIdleAndReleased, so that every failure test would get it for free. That does not work, because the cause is not always gone at that point: an unavailable library stays unavailable until the test switches it back. It would also turn a pure check into one that rebuilds the component. Keeping the two separate lets each test say when the cause has been removed.

The surface and device failures are injected through counters, and the soft DirectDraw documents the count as the calls still to fail. For example, FailSurfaceCreation(2, DDSCAPS_OFFSCREENPLAIN) makes the video memory attempt and the system memory retry fail, so the first Initialize gives "Surface cannot be made". Both failures are then used up, and the next Initialize should get its back surface without any reset. The primary case uses a count of 1, because a primary surface has no second attempt. The device case uses 2, for the first device and the software fall-back.

The other causes are conditions, not counters, so the tests have to lift them. On a 24-bit screen the soft devices render only into 16 and 32 bits by default, and the first build gives "3D device not found". Once SetDeviceRenderBitDepths includes DDBD_24, the same component should find its device. The library and entry point tests switch availability back to true in the same way. For the entry point I also expect LoadedDirectXLibraryCount to be 1 after the recovery, because libraries are listed by lower-cased name and the second lookup must not create another entry.

One more case puts two different failures in a row. The primary surface fails first and gives "Primary Surface cannot be made". Then FailCreateDevice(2) is set, and the second Initialize must give "IDirect3DDevice7 cannot be made". That shows the second attempt really gets past the primary surface instead of repeating an old error. I choose this order because the primary failure comes before any fall-back to software, so the device step should still have both of its attempts to lose.

I deliberately do not assert which memory the rebuilt surface uses, or whether the rebuilt device is a hardware one. A build may fall back to system memory or software before it fails, and whether the next Initialize starts again from the stored options still has to be checked in the component. The recovery tests should pin down that a complete build happens, not settle that question by accident. Both outcomes satisfy the helper.

No existing expectation is relaxed. The entry point test gains ExpectIdleAndReleased, which should hold because it fails with the same error as the missing library, and the library test already makes that check. The opening comment should also state the wider promise: after a failure the component is idle, and it can build in full once the cause is gone. The new cases for surfaces, devices and depths go in their own section ahead of the DirectDraw object tests, while the two library cases stay where their failure is already set up.

@@ -1,7 +1,8 @@
 /*
  * Checks how Initialize builds DirectDraw, the surfaces and the 3D device on the soft platform,
  * falling back step by step and raising named errors when it runs out. Every failed build must
- * leave the component idle with no soft objects alive. Later tests cover the DirectDraw, surface
+ * leave the component idle with no soft objects alive, and able to build in full once the cause
+ * of the failure is gone. Later tests cover the DirectDraw, surface
  * and clipper wrappers, the palette paths, and loading a control from a stored form description,
  * where AutoSize, anchors and handlers bound by name come into play. Failures are injected through
  * the soft DirectDraw's counters before Initialize.
@@ -34,6 +35,18 @@
     EXPECT_EQ(draw->DDraw(), nullptr);
     EXPECT_EQ(ddraw().LiveObjectCount(), 0u);
   }
+  // For use once the cause of a failed build is gone: the same component must then build in full,
+  // and Finalize must leave nothing alive from either attempt.
+  void ExpectBuildsAgain() {
+    draw->Initialize();
+    EXPECT_TRUE(draw->Initialized());
+    EXPECT_NE(draw->DDraw(), nullptr);
+    EXPECT_NE(draw->Primary()->IDDSurface(), nullptr);
+    EXPECT_NE(draw->Surface()->IDDSurface(), nullptr);
+    EXPECT_NE(draw->D3DDevice7(), nullptr);
+    draw->Finalize();
+    ExpectIdleAndReleased();
+  }
 };
 
 // --- 3D set-up and its fall-backs
@@ -138,6 +151,46 @@
   draw->Initialize();
   EXPECT_NE(draw->Surface()->Caps() & plat::DDSCAPS_SYSTEMMEMORY, 0u);
   EXPECT_FALSE(draw->EffectiveOptions().Contains(doHardware));
+}
+
+// --- building again after a failure
+
+// The injected failures count down, so once the expected error is raised they are used up and the
+// next Initialize meets no obstacle.
+
+TEST_F(DXDrawSetupTest, BackSurfaceFailureDoesNotBlockTheNextBuild) {
+  ddraw().FailSurfaceCreation(2, plat::DDSCAPS_OFFSCREENPLAIN);
+  EXPECT_EQ(InitializeError<EDXDrawError>(), "Surface cannot be made");
+  ExpectBuildsAgain();
+}
+
+TEST_F(DXDrawSetupTest, PrimaryFailureDoesNotBlockTheNextBuild) {
+  ddraw().FailSurfaceCreation(1, plat::DDSCAPS_PRIMARYSURFACE);
+  EXPECT_EQ(InitializeError<EDXDrawError>(), "Primary Surface cannot be made");
+  ExpectBuildsAgain();
+}
+
+TEST_F(DXDrawSetupTest, DeviceFailureDoesNotBlockTheNextBuild) {
+  ddraw().FailCreateDevice(2);
+  EXPECT_EQ(InitializeError<EDXDrawError>(), "IDirect3DDevice7 cannot be made");
+  ExpectBuildsAgain();
+}
+
+TEST_F(DXDrawSetupTest, DeviceIsFoundOnceItRendersTheScreenDepth) {
+  Rebuild(640, 480, 24);
+  EXPECT_EQ(InitializeError<EDXDrawError>(), "3D device not found");
+  ddraw().SetDeviceRenderBitDepths(plat::DDBD_16 | plat::DDBD_24 | plat::DDBD_32);
+  ExpectBuildsAgain();
+}
+
+TEST_F(DXDrawSetupTest, DifferentFailuresInARowEachRaiseTheirOwnError) {
+  ddraw().FailSurfaceCreation(1, plat::DDSCAPS_PRIMARYSURFACE);
+  EXPECT_EQ(InitializeError<EDXDrawError>(), "Primary Surface cannot be made");
+  // The second attempt gets past the primary surface and stops at the device.
+  ddraw().FailCreateDevice(2);
+  EXPECT_EQ(InitializeError<EDXDrawError>(), "IDirect3DDevice7 cannot be made");
+  ExpectIdleAndReleased();
+  ExpectBuildsAgain();
 }
 
 // --- DirectDraw object creation
@@ -153,12 +206,19 @@
     EXPECT_EQ(e.Message, "DDraw.dll is not loaded");
   }
   ExpectIdleAndReleased();
+  ddraw().SetLibraryAvailable(true);
+  ExpectBuildsAgain();
 }
 
 TEST_F(DXDrawSetupTest, MissingEntryPointRaisesNotLoaded) {
   // The library loads, but a missing DirectDrawCreateEx gives the same error as a missing library.
   ddraw().SetEntryPointAvailable("DirectDrawCreateEx", false);
   EXPECT_EQ(InitializeError<Exception>(), "DDraw.dll is not loaded");
+  ExpectIdleAndReleased();
+  // With the entry point back, the library is still listed only once.
+  ddraw().SetEntryPointAvailable("DirectDrawCreateEx", true);
+  ExpectBuildsAgain();
+  EXPECT_EQ(LoadedDirectXLibraryCount(), 1);
 }
 
 TEST_F(DXDrawSetupTest, LibraryIsLoadedOnceAndFreedAtTheEnd) {
